The code that deals with the window's frame is awkward to read. FrameOffset hands back two of the four borders through pointers, in a different order from SDL's. VID_DescribeWindow calls it, ignores the result, asks SDL for the borders again and works out the outer rectangle from single-letter variables. Please have the border widths read in one place and make it plain which side each number belongs to, both where the window position is saved and restored and where the window is described. Saved positions, window placement and the description text must stay exactly as they are.

The game window has two rectangles that matter here: the client area, which SDL reports and places, and the outer rectangle, which includes the frame. The vid_xpos and vid_ypos cvars hold the outer corner, and the window description prints the outer rectangle. Three places convert between the two: Moved, VID_UpdateState and VID_DescribeWindow. All of them need the border widths, but they don't obtain them in the same way.

FrameOffset asks SDL for all four borders, keeps the left and top ones and writes them through two int pointers. Each caller therefore declares two zeroed locals first and passes their addresses. Nothing at the call says which pointer is which side, and because both are plain int pointers, swapping them would compile without complaint. SDL's own order, which is top, left, bottom, right, makes such a slip easier still.

VID_DescribeWindow shows where this leads. It needs all four borders, which FrameOffset can't give it. So it calls FrameOffset into left and top, never uses either value, and then calls SDL_GetWindowBordersSize itself into t, l, b and r, with its own copy of the failure rule. The first call is dead work, and the rule that an unknown frame counts as zero wide exists twice. A reader has to check both copies to see that they agree.

I want the borders to be a value with named sides. A small struct with left, top, right and bottom, returned by one function, lets a caller write frame.left at the point of use, and SDL's argument order is then dealt with once. The type and its functions can stay in the anonymous namespace, so no declaration outside this source changes.

I considered simply deleting the unused FrameOffset call from VID_DescribeWindow. That removes the dead work, but it leaves two border queries with two failure rules, and the pointer pairs stay in the other two callers. Giving FrameOffset four pointers instead of two would remove the duplicate, but it would make the calls harder to read, since Moved and VID_UpdateState would have to declare two locals that they don't need.

The step from client rectangle to outer rectangle deserves a function of its own as well. It is a self-contained calculation, and SDL_Rect is already the type used for the monitor in the same method. If the outer rectangle is also an SDL_Rect, the hand-written comparison of x, y, w and h against the monitor becomes SDL_RectEquals. That function compares the same four fields for equality, so a window that is one pixel off still doesn't count as covering the monitor.

Take a client area of 800x600 at 104,130, with borders of 4 at the sides and bottom and 30 on top. Today VID_DescribeWindow subtracts l = 4 and t = 30 from the position, adds 8 to the width and 34 to the height, and prints 100,100,808,634 for window_xywh. OuterRect does the same sums on rect, with frame.left, frame.top, frame.right and frame.bottom, and the printed values are again 100,100,808,634. On a 1920x1080 monitor at 0,0, covers_monitor is 0 both before and after.

The same window shows that the position cvars keep their values. When Moved receives 104,130 it stores 104 - 4 = 100 and 130 - 30 = 100 today, and x - frame.left and y - frame.top give the same two numbers. VID_UpdateState adds the same borders back and hands SDL 104,130. The two methods must go on using the same pair of borders, because otherwise the window would drift a little with each save and restore. Reading both from one function keeps that property easy to see.

The failure case needs care. When there is no window, or when SDL can't report the borders, the present code resets its variables to zero instead of trusting whatever the failed call left in them. FrameBorders returns an explicit all-zero value in both cases. With unknown borders, the example window is described as 104,130,800,600, which is what the present lines give too. Moved passes VID_Window() without testing it, so the null test has to stay inside the function.

OuterRect itself makes no test for null. Its single caller, VID_DescribeWindow, uses it inside the existing window test, and outer starts as all zeros, so a description without a window still prints zeros for the rectangle. The monitor rectangle likewise keeps its reset to zeros when the display lookup fails. SDL is asked for the borders once per description instead of twice, which has no effect on the text.

The comments have to move with the code. The worked example of 800x600 at 104,130 belongs next to the sums, so it goes into OuterRect. The remark about a zero-wide frame stays with the border query and now speaks of rectangles instead of corners, because all four sides are returned. The comments in Moved and VID_UpdateState about the client corner and the frame's corner remain true as they stand.

A test should pin down the visible results and not the helpers, which are local to this source. One useful check sends a moved event to VID_WindowProc in windowed mode and compares vid_xpos and vid_ypos with the event's position less the borders SDL reports. Another compares window_xywh in the text from VID_DescribeWindow with the client rectangle widened by those borders. Under a video driver without window frames the borders are probably zero, so such a run covers the fallback, and a real frame has to be checked on a desktop.

@@ -159,15 +159,36 @@
 bool Fullscreen() { return vid_fullscreen && vid_fullscreen->value != 0; }
 bool HookWanted() { return win_allowalttab && win_allowalttab->value == 0; }
 
-// The window's frame: how far its outer top-left corner lies from its client area's.
-void FrameOffset(SDL_Window* window, int* left, int* top)
+// How wide the window's frame is on each side of its client area. `left` and `top` are also how
+// far the outer top-left corner lies from the client area's.
+struct frame_borders_t {
+    int left, top, right, bottom;
+};
+
+frame_borders_t FrameBorders(SDL_Window* window)
 {
     // SDL hands the borders over as top, left, bottom, right. Where it can't tell them, the frame
-    // counts as zero wide, and outer and client corners are the same.
-    int t = 0, l = 0, b = 0, r = 0;
-    if (!window || SDL_GetWindowBordersSize(window, &t, &l, &b, &r) != 0) t = l = 0;
-    *left = l;
-    *top = t;
+    // counts as zero wide, and outer and client rectangles are the same.
+    frame_borders_t frame = {0, 0, 0, 0};
+    if (!window || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {0, 0, 0, 0};
+    return frame;
+}
+
+// The rectangle of an open window with its frame around it.
+SDL_Rect OuterRect(SDL_Window* window)
+{
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    // SDL gives the client area. One of 800x600 at 104,130 with borders of 4 at the sides and
+    // bottom and 30 on top becomes 808x634 at 100,100.
+    const frame_borders_t frame = FrameBorders(window);
+    rect.x -= frame.left;
+    rect.y -= frame.top;
+    rect.w += frame.left + frame.right;
+    rect.h += frame.top + frame.bottom;
+    return rect;
 }
 
 // The null test matters: SDL_GetKeyboardFocus returns null when no window of this program has the
@@ -259,13 +280,12 @@
     // A fullscreen move says nothing about where the player wants the window, so the saved
     // windowed position is left alone.
     if (Fullscreen()) return;
-    int left = 0, top = 0;
-    FrameOffset(VID_Window(), &left, &top);
+    const frame_borders_t frame = FrameBorders(VID_Window());
     // SDL reports the client area's corner, while the cvars hold the frame's. With a frame 1 wide
     // and 30 high, a client area at 101,130 is saved as 100,100; VID_UpdateState adds the same
     // offset back when it places the window.
-    Cvar_SetNumber("vid_xpos", static_cast<float>(x - left));
-    Cvar_SetNumber("vid_ypos", static_cast<float>(y - top));
+    Cvar_SetNumber("vid_xpos", static_cast<float>(x - frame.left));
+    Cvar_SetNumber("vid_ypos", static_cast<float>(y - frame.top));
     // Both hold the outer corner now: the next video check must not move the window back.
     vid_xpos->modified = 0;
     vid_ypos->modified = 0;
@@ -510,13 +530,12 @@
         // In fullscreen or without a window the change isn't applied, yet the marks below are
         // cleared all the same, so it isn't caught up later; the cvars keep their values.
         if (!Fullscreen() && window) {
-            int left = 0, top = 0;
-            FrameOffset(window, &left, &top);
+            const frame_borders_t frame = FrameBorders(window);
             // SDL places the client area, so the frame is added to the outer corner: 3,22 with a
             // frame 1 wide and 30 high puts the client area at 4,52. Moved subtracts the same
             // amounts, so the pair doesn't drift.
-            SDL_SetWindowPosition(window, static_cast<int>(vid_xpos->value) + left,
-                                  static_cast<int>(vid_ypos->value) + top);
+            SDL_SetWindowPosition(window, static_cast<int>(vid_xpos->value) + frame.left,
+                                  static_cast<int>(vid_ypos->value) + frame.top);
             SDL_SetWindowSize(window, viddef.width, viddef.height);
             SCR_DirtyWholeScreen();
         }
@@ -760,27 +779,17 @@
     // still hold real values.
     SDL_Window* window = VID_Window();
     Uint32 flags = 0;
-    int x = 0, y = 0, w = 0, h = 0;
+    SDL_Rect outer = {0, 0, 0, 0};
     SDL_Rect monitor = {0, 0, 0, 0};
     bool covers = false;
     if (window) {
         flags = SDL_GetWindowFlags(window);
-        int left = 0, top = 0, t = 0, l = 0, b = 0, r = 0;
-        FrameOffset(window, &left, &top);
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &w, &h);
-        if (SDL_GetWindowBordersSize(window, &t, &l, &b, &r) != 0) t = l = b = r = 0;
-        // Turns the client rectangle into the outer one. A client area of 800x600 at 104,130 with
-        // borders of 4 at the sides and bottom and 30 on top becomes 808x634 at 100,100.
-        x -= l;
-        y -= t;
-        w += l + r;
-        h += t + b;
+        outer = OuterRect(window);
         const int display = SDL_GetWindowDisplayIndex(window);
         // All four values must match exactly, so a window that is larger than the monitor or one
         // pixel off doesn't count as covering it.
         if (display >= 0 && SDL_GetDisplayBounds(display, &monitor) == 0)
-            covers = monitor.x == x && monitor.y == y && monitor.w == w && monitor.h == h;
+            covers = SDL_RectEquals(&monitor, &outer) == SDL_TRUE;
         else
             monitor = {0, 0, 0, 0};
     }
@@ -794,7 +803,8 @@
                   CvarInt("vid_fullscreen", -1), CvarInt("vid_nativefs", -1),
                   (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? 1 : 0, (flags & SDL_WINDOW_MINIMIZED) ? 1 : 0,
                   (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_HIDDEN) ? 1 : 0, covers ? 1 : 0, flags,
-                  (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? 0x8u : 0u, x, y, w, h, monitor.x, monitor.y, monitor.w, monitor.h,
+                  (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? 0x8u : 0u, outer.x, outer.y, outer.w, outer.h,
+                  monitor.x, monitor.y, monitor.w, monitor.h,
                   CvarInt("win_allowalttab", -1), vid_hook.swallow ? 1 : 0, vid_hook.installed ? 1 : 0, vid_hook.error,
                   vid_hook.calls, idle, vid_hook.swallowed, vid_window.active ? 1 : 0, vid_window.minimised ? 1 : 0,
                   Log_ShimDllList());
